The tests for replacing and reordering waiting songs judge a refusal only by its message. A command that answers success with the refusal's text, or that disturbs the line before giving up, would mostly go unnoticed. Please make the refused replacements and reorderings also prove that the call failed and that the line of singers is exactly as it was. The successful cases are thin too: cover replacing the first and the last song and moving a song up the list, and show that the songs around the edited one are still the same requests.

The refusals in these tests all have the same shape: `replace` or `swap` is called, and `.value` of the answer is compared with a text. `shell::Answer` carries an `ok` flag beside `value`, and `value` is either the result or the error text. The class comment says as much, since it notes that the value is the message on success and on refusal alike. A comparison of the value therefore says nothing about which of the two happened.

Take `replace("nope", "C", "X")`. Today the check passes when the value is the text about the invalid character at position 1, whether `ok` is false or true. If the command handed that text back as a normal result, the console would presumably treat the edit as done, and this test would stay green. With the new lines the same call must also have `ok` false.

The second gap is what a refusal leaves behind. The only look at a pocket after a refusal in `ReplaceRefusals` is the check of Bob's labels after the duplicate refusal. Nothing looks at the line straight after the song on the mic, the group song or the unknown id is refused. In the swap test nothing looks at the pockets after any of the three refusals. A command that took the song out first and tested its conditions afterwards could damage the queue there without a failure.

I want one place that runs a refused edit and checks both things, so I add a `refused` helper that takes the edit as a callable. It has to be a callable and not a finished `Answer`, because the state must be copied before the command runs. It returns the value, so each expectation keeps its text comparison exactly as it stands and no existing check becomes weaker.

For the state I compare the whole `line` and not just the labels of one singer. `rotation::Line` has a defaulted `operator==` over its fields, so the comparison covers the pockets of singers the edit does not name, the turn in progress and the pending groups. It is shorter than listing names at each call, and it holds while Ann is on the mic, when her pocket is no longer the right place to look. The rotation engine promises to check its preconditions before it changes anything, so an equal line is the right expectation.

The copy and the later comparison each take the show's lock only for their own statement. That matters, because the command needs the same lock while it runs, and holding a guard across the call would block it until the fixture gives up. I store the comparison in a `bool` so that a failure prints a short sentence with the answer and not a dump of the line.

The refusal for the same artist and title needs a moment's thought, because it does have an effect: the newer file is remembered. That effect lives in `song_files()`, which is a separate state from the show, so the line must still be equal. The existing check that `other.zip` is recorded stays right after it, and together they say precisely what this refusal may change and what it may not.

An alternative is to put `EXPECT_FALSE(answer.ok)` into `replace` and `swap` behind a parameter. I reject that because both wrappers also serve the successful calls, and `replace` already ends in two defaulted parameters. The fixture's `error` helper would cover the failed flag, but it takes a command name and JSON text, so every call would have to rebuild the arguments that the wrappers exist to hide, and the state would still go unchecked.

On the successful side, labels have a blind spot of their own. A pocket that reads correctly could still have been rebuilt with fresh request ids, and a phone or console that holds an old id would then name nothing. I add `request_ids`, which lists the ids of a pocket in order, and use it where the point is that a song is still the same request.

Replacement is checked in the middle of three songs at present. I add a test that replaces the first and then the last of Ann's three songs. Starting from One, Two, Three by artist A, the labels become C - First, A - Two, A - Three, and then C - First, A - Two, C - Last. The second call uses the id that Three had at the start, so it also shows that replacing the first song did not renumber the others. Afterwards the middle song must have its original id, and Bob's pocket must have the same ids as before.

I deliberately do not state whether the replacing song gets a new id or inherits the old one. Nothing in these tests settles that, and a guess would turn an internal choice into a requirement. The labels pin the position of the replacement, and the ids pin only its neighbours and the other singer.

The swap test takes the first song to the second and then the third place, so it moves songs down only. Moving up is the other half, and it is where an index slip after the removal would show. At that point Ann has One, Three, Two. Taking the third to the first place must give Two, One, Three, while an exchange of the ends would give Two, Three, One, so this case separates a move from an exchange as well. In ids, with `before` read just ahead of the call, the result is the third, then the first, then the second.

The three swap refusals then run from that new order. They look their ids up by index, and none of their texts depends on which of Ann's songs stands first, so the expected messages stay as they are. The shared-group refusal without a singer goes through `refused` too. It is a useful one for a whole-line comparison, because two members hold both songs and a half-made change could land in either pocket.

The class comment says that results are checked by the order of the labels and that ids are looked up again just before use. Both statements become too narrow, so I bring the comment up to date along with the helpers. What the tests should pin down in the end is simple: a refused replacement or reordering fails and leaves an equal line, and an accepted one moves or replaces just the song that was named.

@@ -8,12 +8,34 @@
 using nlohmann::ordered_json;
 
 // Exercises the commands that change songs already waiting in a pocket, and checks each result by
-// the order of the pocket's labels. A test queues songs first, then names them by request id;
-// positions shift with each edit, so the ids are looked up again by index just before use. The
-// wrappers return the raw answer, whose value is the message on success and on refusal alike, so
-// one helper serves both kinds of test.
+// the order of the pocket's labels, and by request ids where the label can't tell whether a song
+// is still the same request. A test queues songs first, then names them by request id; positions
+// shift with each edit, so the ids are looked up again by index just before use, except where a
+// test follows one song on purpose. The wrappers return the raw answer, whose value is the message
+// on success and on refusal alike, so one helper serves both kinds of test; refused() checks what
+// the value leaves open.
 class EditRequestCommands : public RequestFixture {
  protected:
+  // Runs an edit that must be refused and answers its text. The text alone would not show a
+  // refusal that answers ok, nor one that changes the show before it gives up. The whole line is
+  // compared, and so the singers whom the edit doesn't name as well.
+  template <typename Edit>
+  ordered_json refused(Edit edit) {
+    // Each look at the line lets go of the lock at once, because the command needs it.
+    const auto before = show().lock()->line;
+    const shell::Answer answer = edit();
+    EXPECT_FALSE(answer.ok) << answer.value.dump();
+    const bool unchanged = show().lock()->line == before;
+    EXPECT_TRUE(unchanged) << "the line changed, yet the answer was " << answer.value.dump();
+    return answer.value;
+  }
+  // The ids of the pocket's songs, in order. A song that was taken out and queued again would have
+  // the same label but another id.
+  std::vector<std::string> request_ids(std::string_view name) {
+    std::vector<std::string> out;
+    for (const auto& s : entry(name).pocket) out.push_back(s.request_id.str());
+    return out;
+  }
   shell::Answer replace(const std::string& old_id, std::string_view artist, std::string_view title,
                         bool force = false, std::string file = "") {
     // Without a file of its own the replacement gets a working zip named after the song. A caller
@@ -62,24 +84,45 @@
   EXPECT_EQ(sent_tags(), std::vector<std::string>{"rotation_update"});
 }
 
+TEST_F(EditRequestCommands, ReplaceAtEitherEndLeavesTheOtherRequestsAlone) {
+  add_singer("Ann");
+  add_singer("Bob");
+  for (auto* t : {"One", "Two", "Three"}) request("Ann", "A", t);
+  request("Bob", "B", "Other");
+  const std::vector<std::string> ann = request_ids("Ann");
+  const std::vector<std::string> bob = request_ids("Bob");
+  ASSERT_EQ(ann.size(), 3u);
+
+  EXPECT_TRUE(replace(ann[0], "C", "First").ok);
+  EXPECT_EQ(labels("Ann"), (std::vector<std::string>{"C - First", "A - Two", "A - Three"}));
+  // The id read before the first replacement still names the last song.
+  EXPECT_TRUE(replace(ann[2], "C", "Last").ok);
+  EXPECT_EQ(labels("Ann"), (std::vector<std::string>{"C - First", "A - Two", "C - Last"}));
+
+  // The song between them is the same request as before, and Bob's pocket took no part.
+  EXPECT_EQ(id_at("Ann", 1), ann[1]);
+  EXPECT_EQ(request_ids("Bob"), bob);
+}
+
 TEST_F(EditRequestCommands, ReplaceRefusals) {
   add_singer("Ann");
   add_singer("Bob");
   request("Ann", "A", "One");
   request("Bob", "B", "Two");
   request("Bob", "B", "Three");
-  EXPECT_EQ(replace("nope", "C", "X").value,
+  EXPECT_EQ(refused([&] { return replace("nope", "C", "X"); }),
             "Invalid request_id: invalid character: found `n` at 1");
 
-  // The same artist and title: refused, but the newer file is remembered.
+  // The same artist and title: refused, but the newer file is remembered. The files are kept apart
+  // from the line, which stays as it was here too.
   write_zip("other.zip");
-  EXPECT_EQ(replace(id_at("Bob", 0), "b", "two ", false, "other.zip").value,
+  EXPECT_EQ(refused([&] { return replace(id_at("Bob", 0), "b", "two ", false, "other.zip"); }),
             "That is already the queued song");
   EXPECT_EQ(song_files().lock()->at(song_key("B", "Two")).filepath,
             (library() / "other.zip").string());
 
   // The duplicate policy guards a replacement too, unless overridden.
-  EXPECT_EQ(replace(id_at("Bob", 0), "A", "One").value,
+  EXPECT_EQ(refused([&] { return replace(id_at("Bob", 0), "A", "One"); }),
             "\"A - One\" has already been performed or is queued tonight (duplicate policy)");
   EXPECT_EQ(labels("Bob"), (std::vector<std::string>{"B - Two", "B - Three"}));
   // With the override the same replacement goes through, still in the old song's place.
@@ -90,7 +133,7 @@
   // the mic.
   const std::string ann_song = id_at("Ann", 0);
   ok("start_playing");
-  EXPECT_EQ(replace(ann_song, "C", "X").value,
+  EXPECT_EQ(refused([&] { return replace(ann_song, "C", "X"); }),
             "That song is on the mic \u2014 it can't be replaced");
 
   ok("add_group_song_request_by_names", ordered_json{{"singerNames", {"Ann", "Bob"}},
@@ -101,11 +144,12 @@
   // Messages were not cleared in this test, so the group's confirmation is the last one and not
   // the first.
   const std::string group = sent_of<link::RequestConfirmed>().back().request_id;
-  EXPECT_EQ(replace(group, "C", "Y").value,
+  EXPECT_EQ(refused([&] { return replace(group, "C", "Y"); }),
             "Group songs can't be swapped in place \u2014 remove it and add the new song");
   // A well-formed id that matches no request gets its own message, distinct from the parse error
   // at the top.
-  EXPECT_EQ(replace(Uuid::v4().str(), "C", "Z").value, "The song to replace is no longer queued");
+  EXPECT_EQ(refused([&] { return replace(Uuid::v4().str(), "C", "Z"); }),
+            "The song to replace is no longer queued");
 }
 
 TEST_F(EditRequestCommands, RequeueQueuesAgainWithoutTheDuplicateTest) {
@@ -162,12 +206,23 @@
   EXPECT_TRUE(swap(id_at("Ann", 0), id_at("Ann", 2)).ok);
   EXPECT_EQ(labels("Ann"), (std::vector<std::string>{"A - One", "A - Three", "A - Two"}));
 
-  EXPECT_EQ(swap(id_at("Ann", 0), id_at("Bob", 0)).value,
+  // The way up is a move as well: from One, Three, Two, taking the last to the first place gives
+  // Two, One, Three, where an exchange would give Two, Three, One. The songs keep their ids.
+  const std::vector<std::string> before = request_ids("Ann");
+  const std::vector<std::string> bob = request_ids("Bob");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(swap(before[2], before[0]).ok);
+  EXPECT_EQ(labels("Ann"), (std::vector<std::string>{"A - Two", "A - One", "A - Three"}));
+  EXPECT_EQ(request_ids("Ann"), (std::vector<std::string>{before[2], before[0], before[1]}));
+  EXPECT_EQ(request_ids("Bob"), bob);
+
+  EXPECT_EQ(refused([&] { return swap(id_at("Ann", 0), id_at("Bob", 0)); }),
             "Only songs in the selected singer's personal queue can be reordered");
   // All three letters are hex digits, so the length is what fails here, unlike "nope" in the
   // replacement test.
-  EXPECT_EQ(swap("bad", id_at("Ann", 0)).value, "Invalid request id: invalid length: found 3");
-  EXPECT_EQ(swap(id_at("Ann", 0), id_at("Ann", 1), "bad").value,
+  EXPECT_EQ(refused([&] { return swap("bad", id_at("Ann", 0)); }),
+            "Invalid request id: invalid length: found 3");
+  EXPECT_EQ(refused([&] { return swap(id_at("Ann", 0), id_at("Ann", 1), "bad"); }),
             "Invalid singer id: invalid length: found 3");
 }
 
@@ -191,7 +246,8 @@
                                               .dump());
     ids.push_back(sent_of<link::RequestConfirmed>().back().request_id);
   }
-  EXPECT_EQ(swap(ids[0], ids[1]).value, "Select one singer to change their group-song order");
+  EXPECT_EQ(refused([&] { return swap(ids[0], ids[1]); }),
+            "Select one singer to change their group-song order");
   // In Ann's pocket alone: the first duet moves ahead of her solo song, so it tops both
   // members' lists and forms its block.
   auto answer = swap(ids[0], id_at("Ann", 0), singer_id("Ann").str());
